Numbers stored in the property bag can read back as something they are not. An unsigned 64-bit 18446744073709551615 comes back from ReadInteger as -1 and from ReadColour as 4294967295. A double that is NaN or far out of range gives an unpredictable result, and a stored 0.25 reads as false from ReadBoolean.

ReadInteger and ReadColour should give none for numbers outside their range, whatever numeric type holds them, and still round fractions as today. ReadBoolean should treat a nonzero double or float as true and NaN as none. Otherwise a damaged entry silently becomes a button setting.

ReadInteger, ReadColour and ReadBoolean share one step: they call toLongLong on the stored QVariant and trust the ok flag. ReadInteger and ReadColour then compare the resulting qlonglong with their limits. That is sound only if the qlonglong still equals the stored number, and toLongLong does not guarantee this.

For a QVariant that holds a number, ok means that the type converts, not that the value fits. Text is different, because parsing digits that overflow qlonglong fails and clears ok. An unsigned 64-bit value above the qlonglong maximum is simply cast, so it wraps to a negative number with ok set. A double goes through a rounding cast, and that cast is undefined behaviour when the double is NaN or too large for qlonglong.

The clearest example is a qulonglong holding 18446744073709551615. At present toLongLong gives -1 with ok true. ReadInteger finds -1 within qint32 and returns -1. ReadColour accepts negative numbers down to the qint32 minimum, so it also lets -1 through and returns 4294967295. The first read contradicts the comment in ReadInteger, which promises that a value outside qint32 reads as none rather than being cut down. With the new check, the value is compared as unsigned before any conversion, and both reads return none.

ReadBoolean has a different fault from the same call. Its comment says that a number is true when nonzero, but a double has already been rounded by the time it is compared with zero. A stored 0.25 becomes 0, ok is true, and the result is false. Under the new lines the double is compared with 0.0 directly, so 0.25 gives true, while 0.0 still gives false.

This matters because of how the results are used. The button's loading code passes these optionals on for settings such as LockHover, cBack and Enabled, and an empty optional is the bag's way of saying that the entry is damaged. A wrapped number looks like a valid setting, so the caller has no chance to ignore it.

I put the range logic in one file-local function, ReadWhole, which takes the QVariant and the two limits. ReadInteger and ReadColour differ only in those limits and in the final cast, so repeating the type checks in both would invite them to drift apart. The function sits in an anonymous namespace because it needs no access to the bag, and the class declaration therefore stays as it is.

One alternative is to read every number as a double and check that. It would handle the range, but a double cannot represent every 64-bit integer exactly, and toDouble also accepts text such as "2.5", which toLongLong refuses today. That would quietly widen what counts as a readable entry. Keeping toLongLong as the actual conversion, and only rejecting numbers that it cannot represent beforehand, leaves the handling of text alone.

Rounding needs care for the same reason. ReadInteger currently turns a double 3.7 into 4, and I do not want to make fractions unreadable as part of this fix. The first check for doubles and floats is therefore deliberately loose: it lets through anything less than one beyond either limit, and then toLongLong rounds exactly as before. The strict comparison on the rounded number still follows. For ReadInteger, 2147483647.4 passes and rounds to 2147483647, whereas 2147483647.5 rounds to 2147483648 and gives none, as both do now.

NaN is covered by the way that check is written. Every ordered comparison with NaN is false, so requiring the value to be above one bound and below the other, and negating the whole condition, rejects it without a separate branch. Infinities and values such as 1e300 fail one of the two comparisons. The bounds in use are qint32 and quint32 limits, which a double represents exactly, so widening them by 1.0 introduces no error.

ReadBoolean does not go through ReadWhole, since it has no range to enforce. For a double or float, I return none for NaN, because it is not a number that can be called zero or nonzero. Anything else is compared with 0.0, so 1e300 and the infinities are true without an undefined cast. A large unsigned integer can keep the existing path: it may wrap, but an unsigned 64-bit value that is nonzero stays nonzero when it wraps, so the answer is already right. I say so in a comment, because otherwise the next reader would probably see an omission there.

The unsigned check covers both ULongLong and ULong, because unsigned long is 64 bits wide on some platforms and QMetaType treats it as a separate type. Where it is 32 bits wide, the comparison never rejects anything. Ordinary colour defaults are quint32, which fits in qlonglong, so a default such as 0x8000000F takes the same conversion as before and comes back unchanged. The only new include is cmath, for std::isnan.

A test should store 18446744073709551615 as a qulonglong and expect none from ReadInteger and ReadColour, then do the same with NaN, infinity and 1e300 as doubles. It should also pin down what stays: 3.7 reads as 4, and -1 and 4294967295 both read as colour 4294967295. For ReadBoolean, 0.25 and -0.25 should be true, 0.0 false, NaN none, and the large unsigned value true. The text cases " TRUE " and "0.5" belong next to these, giving true and none, so that a later switch to toDouble would be caught.

@@ -5,7 +5,46 @@
  */
 #include "kxPropertyBag.h"
 #include <QImage>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the value is held as a floating-point number; text that spells one does not count.
+bool IsReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether the value is held in an unsigned type that may reach past the qlonglong maximum.
+bool IsWideUnsigned(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// The value as a whole number from lowest to highest, or none when it is no number or lies outside
+// them. toLongLong reports success even for a number that qlonglong cannot hold, so such a number
+// is turned away before the conversion.
+std::optional<qlonglong> ReadWhole(const QVariant &value, qlonglong lowest, qlonglong highest)
+{
+    if (IsReal(value)) {
+        // toLongLong rounds, so a real less than one beyond either end is left to the exact test
+        // below. NaN fails both comparisons.
+        const double real = value.toDouble();
+        if (!(real > static_cast<double>(lowest) - 1.0 && real < static_cast<double>(highest) + 1.0))
+            return std::nullopt;
+    }
+    const qulonglong widest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (IsWideUnsigned(value) && value.toULongLong() > widest)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Entries go in with no default, so none is dropped; a later entry whose key differs only in case
 // overwrites the earlier value in its first position.
@@ -53,23 +92,25 @@
 
 std::optional<qint32> kxPropertyBag::ReadInteger(const QString &key, qint32 defaultValue) const
 {
-    bool ok = false;
-    const qlonglong value = ReadProperty(key, defaultValue).toLongLong(&ok);
     // A value outside qint32, such as 3000000000, reads as none rather than being cut down.
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    const std::optional<qlonglong> value = ReadWhole(ReadProperty(key, defaultValue),
+                                                     std::numeric_limits<qint32>::min(),
+                                                     std::numeric_limits<qint32>::max());
+    if (!value)
         return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(*value);
 }
 
 std::optional<quint32> kxPropertyBag::ReadColour(const QString &key, quint32 defaultValue) const
 {
     // Colours are stored as signed 32-bit numbers; the unsigned form is accepted as well.
-    bool ok = false;
-    const qlonglong value = ReadProperty(key, defaultValue).toLongLong(&ok);
     // The range spans both forms, so -1 and 4294967295 both give 4294967295.
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+    const std::optional<qlonglong> value = ReadWhole(ReadProperty(key, defaultValue),
+                                                     std::numeric_limits<qint32>::min(),
+                                                     std::numeric_limits<quint32>::max());
+    if (!value)
         return std::nullopt;
-    return static_cast<quint32>(value);
+    return static_cast<quint32>(*value);
 }
 
 std::optional<bool> kxPropertyBag::ReadBoolean(const QString &key, bool defaultValue) const
@@ -77,8 +118,15 @@
     const QVariant value = ReadProperty(key, defaultValue);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // A number is true when nonzero. Text is tried last, so " TRUE " reads as true and other text
-    // reads as none.
+    // A number is true when nonzero. A real is tested unrounded, so 0.25 is true; NaN reads as none.
+    if (IsReal(value)) {
+        const double real = value.toDouble();
+        if (std::isnan(real))
+            return std::nullopt;
+        return real != 0.0;
+    }
+    // A large unsigned number may wrap in toLongLong, but never to zero. Text is tried last, so
+    // " TRUE " reads as true and other text reads as none.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (ok)
